The C interface fuzzer plays some inputs twice and expects the same answers, but much of what a call writes never reaches the trace. Images drawn through image records, images and palettes that the library allocates, image planes, volume geometry, the render type and lists of float or double results are freed or dropped without being recorded, and so is whether a call returned a handle. A result that depends on the number of workers can therefore go unnoticed. Successful calls should have these results traced. Existing inputs must keep their meaning, and library memory must still be freed.

The trace is how this fuzzer notices nondeterminism. As far as I know the program, PlayInput replays every eighth input with another number of workers and requires the same answers, so a result that is missing from the trace is not compared at all. What I have to settle is which results get there today.

At present Call adds the status, and Finish adds a buffer only when the parameter itself is a pointer to a pixel type, with session.capacity elements. KsImageData, KsMarkData and KsPalette go straight to their free functions. Every other pointer type falls through Finish and leaves nothing behind. Keep stores a returned handle without recording whether there was one.

The consequence is easiest to see with an image that the library sizes. Suppose a call answers CORVANE_OK and leaves a KsImageData of 2 rows and 3 columns with valueCount 6. Today the trace receives the status 0, and the six values are then freed unread. If one of them differed on the second play, both traces would still be equal. With the change the trace also receives 2, 3, the six values and the plane in param, and only then does corvane_image_data_free run.

The same gap exists for a picture drawn into a KsImageVAL, PnImageRGB or KsImageMark. The buffer sits one pointer deeper than the one Finish looks at, so the kIsPixel test does not match the record type. Renderers that take such records are probably where work is split between threads most often, which makes this the most useful part of the change.

I want one function per written type rather than a longer if constexpr chain in Finish. The file already selects by pointer type with the Create overloads, and AddFilled follows that pattern. Its parameters are pointers to non-const, so a const PnImageParam* or a const double* does not convert and inputs are left out without any extra condition. Finish asks with a requires expression whether an overload exists, and types without one behave as they do now.

Hashing whole records with Trace::Add would be shorter, but it is wrong for several of them. KsVolumeData begins with the address of the slice table, the image records hold buffer addresses, and KsPalette and KsPalettePoint contain padding. Addresses and padding can differ between two correct plays, so the trace would report mismatches that are not bugs. Those records are added field by field. PnImageParam and KsMPRParam have neither pointers nor padding, so they can be added whole.

The status matters as well. A call that is refused may already have resized a library-owned image without filling it, and reading that buffer would hash indeterminate memory. I cannot rule this out from the interface alone, so Call passes isDone, which is true only after CORVANE_OK, and AddFilled runs only then. For a call that answers CORVANE_ERROR_REFUSED with a KsImageData, the trace gets the status and nothing from the record, exactly as today, and the record is still freed. Pixel buffers passed directly are traced whatever the status, because the fuzzer initialises them itself and that behaviour should not get weaker.

Bounds need care, because the tracing itself must not read past a buffer. Float and double results are made as lists of 24 elements, so 24 can be read even when a function writes just three; the rest stay zero. Image records get session.capacity elements, which is the size their buffers are made with. When a function points the record at the separate pixel buffer of the same call, that buffer holds the same number. For library images I use valueCount and labelCount, and only when the owns flag is set, since that is when the interface defines them.

Null arguments are a normal case, since Make passes null for one in 64 choices of a pointer that is not a handle. Finish therefore checks passed before it calls AddFilled, and AddFilledImage treats a null element pointer as zero elements. The free functions already receive null today, and that does not change.

I deliberately give int32_t* no overload. Through such a pointer a function could report something about the process, for instance a number of workers, and that is precisely what differs between the plays. Whether any exported function does so still has to be checked before those are added. KsVolumeMark is left out too: its sizes come from the fuzzer's own maker and may probably disagree with its slices, so walking it here would not be safe.

For functions that return a handle, Keep now adds whether the result is null before it replaces slot 1. The address itself must not go in, because it varies from play to play. A clone call makes the difference visible: given a scene cast to a renderer, it should return null on both plays. Under the present lines a null on one play shows up at best indirectly through later calls, while the new line records 0 or 1 at once.

None of this reads from session.input, and workLeft is charged as before. The choice of functions and arguments for a given input therefore stays the same, so saved inputs keep their meaning. The hash value for an input does change, but it is only useful for comparing two plays of the same build. The additional cost is one pass over results that the library has just produced.

A check of this change should pin down three things. Perturbing one element of a KsImageVAL buffer or of a library-owned image on the second play has to make the traces differ. A palette with two owned points has to contribute its value, colour and opacity fields without its points address. Running the existing corpus under the address and memory sanitizers should confirm that tracing stays inside each buffer and that owned memory is read before it is freed, not after.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes the C interface. Play picks exported functions from the input one after another, and Call
  * makes every parameter with Make. It then calls the function, checks what comes back, and lets
- * Finish free or trace what the call filled. Handles live in the CSession, two per class: void
+ * Finish trace what the call filled and free what the library allocated. What is traced has to be
+ * the same when an input is played again. Handles live in the CSession, two per class: void
  * calls drop their handle arguments through Forget, calls that return a handle pass it to Keep,
  * and Play releases whatever remains.
  */
@@ -18,6 +19,80 @@
 CorvaneEngineMPR* Create(CorvaneEngineMPR*) { return corvane_engine_mpr_create(CORVANE_C_INTERFACE); }
 CorvaneRenderMPR* Create(CorvaneRenderMPR*) { return corvane_render_mpr_create(CORVANE_C_INTERFACE); }
 CorvaneScene* Create(CorvaneScene*) { return corvane_scene_create(CORVANE_C_INTERFACE); }
+
+// Lists of numbers that are written to are made with this many elements, see Argument<Element*>.
+constexpr size_t kFilledNumbers = 24;
+
+// AddFilled traces what a call that succeeded has written through a pointer. The parameters are
+// pointers to non-const, so what a call only reads matches none of them. Addresses and padding
+// differ from play to play: records that have them are added field by field. int32_t* has no
+// overload, as a function could report the number of workers through it.
+void AddFilled(float* numbers, CSession& session) { session.trace.Add(numbers, kFilledNumbers); }
+void AddFilled(double* numbers, CSession& session) { session.trace.Add(numbers, kFilledNumbers); }
+void AddFilled(KsRender* type, CSession& session) { session.trace.Add(*type); }
+void AddFilled(PnImageParam* plane, CSession& session) { session.trace.Add(plane, 1); }
+void AddFilled(KsMPRParam* planes, CSession& session) { session.trace.Add(planes, 1); }
+
+void AddFilled(KsVolumeData* volume, CSession& session)
+{
+    session.trace.Add(volume->sizeX);
+    session.trace.Add(volume->sizeY);
+    session.trace.Add(volume->sizeZ);
+    session.trace.Add(volume->spacing, 3);
+    session.trace.Add(volume->origin, 3);
+    session.trace.Add(volume->rowDirection, 3);
+    session.trace.Add(volume->columnDirection, 3);
+    session.trace.Add(volume->sliceDirection, 3);
+}
+
+template <class Element>
+void AddFilledImage(const Element* elements, size_t count, const PnImageParam& param, CSession& session)
+{
+    session.trace.Add(elements, elements ? count : 0);
+    session.trace.Add(&param, 1);
+}
+
+// Images in buffers of the session's capacity.
+void AddFilled(KsImageVAL* image, CSession& session)
+{
+    AddFilledImage(image->values, session.capacity, image->param, session);
+}
+void AddFilled(PnImageRGB* image, CSession& session)
+{
+    AddFilledImage(image->pixels, session.capacity, image->param, session);
+}
+void AddFilled(KsImageMark* image, CSession& session)
+{
+    AddFilledImage(image->labels, session.capacity, image->param, session);
+}
+
+// Images that the library sizes. The counts hold while the buffer is the library's.
+void AddFilled(KsImageData* image, CSession& session)
+{
+    session.trace.Add(image->rows);
+    session.trace.Add(image->columns);
+    AddFilledImage(image->values, image->ownsValues ? image->valueCount : 0, image->param, session);
+}
+void AddFilled(KsMarkData* image, CSession& session)
+{
+    session.trace.Add(image->rows);
+    session.trace.Add(image->columns);
+    AddFilledImage(image->labels, image->ownsLabels ? image->labelCount : 0, image->param, session);
+}
+
+void AddFilled(KsPalette* palette, CSession& session)
+{
+    session.trace.Add(palette->visible);
+    session.trace.Add(palette->shading, 3);
+    session.trace.Add(&palette->opacity, 1);
+    session.trace.Add(palette->pointCount);
+    for (int n = 0; palette->ownsPoints && n < palette->pointCount; ++n)
+    {
+        session.trace.Add(palette->points[n].value);
+        session.trace.Add(palette->points[n].colour);
+        session.trace.Add(&palette->points[n].opacity, 1);
+    }
+}
 
 template <class Type>
 Type Make(CSession& session)
@@ -44,10 +119,16 @@
         return Argument<Type>::Make(session);
 }
 
-// After a call: what was made is kept, what the library put into records is freed.
+// After a call: what it has written is traced, then what the library put into records is freed.
 template <class Type>
-void Finish(Type passed, CSession& session)
-{
+void Finish(Type passed, bool isDone, CSession& session)
+{
+    // A call that was refused may leave a buffer of the library's that nothing was written to, so
+    // its records are not read.
+    if constexpr (requires { AddFilled(passed, session); })
+        if (isDone && passed)
+            AddFilled(passed, session);
+
     // Records the library may fill with memory of its own go to its free functions. Pixel buffers
     // are traced whole, as capacity elements.
     if constexpr (std::is_same_v<Type, KsImageData*>)
@@ -75,6 +156,8 @@
 template <class AnyHandle>
 void Keep(AnyHandle* made, CSession& session)
 {
+    // Whether there is a handle is an answer; its address differs from play to play.
+    session.trace.Add(made != nullptr);
     // A new handle takes slot 1, and the handle held there before is released first.
     Release(session.HandlesOf(made)[1]);
     session.HandlesOf(made)[1] = made;
@@ -89,11 +172,13 @@
     // Braced initialisation makes the arguments from left to right, so the input is read in
     // parameter order.
     const std::tuple<Types...> arguments{Make<Types>(session)...};
+    bool isDone = false; // only a status tells that the arguments were filled
     if constexpr (std::is_same_v<Result, CorvaneStatus>)
     {
         const CorvaneStatus status = std::apply(function, arguments);
         Require(status >= CORVANE_OK && status <= CORVANE_ERROR_NO_STEP, "every status is one of those listed");
         session.trace.Add(status);
+        isDone = status == CORVANE_OK;
     }
     else if constexpr (std::is_same_v<Result, const char*>)
         Require(std::apply(function, arguments), "a text is a text");
@@ -107,7 +192,7 @@
     }
     else
         Keep(std::apply(function, arguments), session);
-    std::apply([&](auto... each) { (Finish(each, session), ...); }, arguments);
+    std::apply([&](auto... each) { (Finish(each, isDone, session), ...); }, arguments);
 }
 
 // Each name listed in exported_functions.inc becomes one entry, a lambda that calls it with made
